Deleting all instances and enumerating them each spell out the same delicate walk over the instance table: remember the number, do the work, then find the next entry above that number. The rule that makes removals during a walk safe therefore has to be kept right twice. State it in one place for both operations, with order, early stop, null callback and returned count unchanged.

`deleteAllPlugins` and `enumPlugins` both step through `plugins` in the same unusual way. Each copies `entry->first` into `id`, does something with the instance, and then sets `entry` to `plugins.upper_bound(id)` instead of incrementing it. This is needed because the work may remove entries, including the current one, and an iterator to a removed entry must not be advanced. The two loops look different, though: one is a `for` with an empty step, the other a `while` whose start depends on whether `callback` is null. Only the first has a comment giving the reason, so someone tidying the second could easily replace the lookup with `++entry`.

I want that rule in a single function beside `deleteInstance`, taking the map and something to call for each instance, which answers whether to go on. `walkInstances` then holds the copy of the number, the call and the lookup, and its comment says what a visitor may do. The map type is a private alias of the manager, so a free function can't name it. A template parameter for the map avoids that and needs no new member declaration. Having `deleteAllPlugins` call `enumPlugins` with a callback object would also share the loop, but it would need an extra class and compute a count that nobody uses, so a lambda is lighter.

The two operations keep what is their own. Deletion always answers true, so it visits whatever is still in the table, and the `clear` that follows still drops the entries. Enumeration turns the callback's result into a bool by comparing it with 0. Its null case becomes a plain `if (callback)` rather than a choice of starting iterator. The count is still taken before the walk.

Take instances 1, 2 and 5. If deleting 1 also takes 2 out of the table, the present loop asks for `upper_bound(1)` and reaches 5, and the shared walk makes the same lookup with the same result. If an enumeration callback deletes 2 while it is being shown 2, both versions continue at 5 and return 3. If the callback returns 0 at 2, both stop before 5 and still return 3. With a null callback, both show no instance and return 3; the scene reader test relies on this counting form to check that no instances are left over.

The walk takes the map by const reference because it changes nothing itself; a visitor can still alter the table through the manager. The instance pointer is passed by value, so nothing refers to the entry after a visitor has removed it. Tests should pin down a callback that deletes the instance it is shown, one that deletes a later instance, one that stops early, and an instance whose deletion takes another with it during `deleteAllPlugins`. All of these should hold before and after the change.

@@ -41,6 +41,19 @@
 void deleteInstance(Plugin* plugin) {
     if (PluginDesc* desc = plugin->getPluginDesc())
         desc->deletePlugin(plugin);
+}
+
+/// Shows the instances of a map to `visit` by ascending number until it answers false. The next one
+/// is looked up by number after each visit, so `visit` may take any entries out of the map, the one
+/// that it is shown included.
+template <class Map, class Visit>
+void walkInstances(const Map& instances, Visit visit) {
+    for (auto entry = instances.begin(); entry != instances.end();) {
+        const u64 id = entry->first;
+        if (!visit(entry->second))
+            break;
+        entry = instances.upper_bound(id);
+    }
 }
 
 /// False if the stream ends before the value does.
@@ -94,12 +107,11 @@
 }
 
 void DefaultPluginManager::deleteAllPlugins() {
-    // The next one is looked up by number: an instance may take others with it when it goes.
-    for (auto entry = plugins.begin(); entry != plugins.end();) {
-        const u64 id = entry->first;
-        deleteInstance(entry->second);
-        entry = plugins.upper_bound(id);
-    }
+    // An instance may take others with it when it goes; the walk allows for that.
+    walkInstances(plugins, [](Plugin* plugin) {
+        deleteInstance(plugin);
+        return true;
+    });
     // Entries of deleted instances are still in the map until here; the counter restarts, so the
     // next automatic number is 1.
     plugins.clear();
@@ -110,13 +122,9 @@
     // Taken before the walk, so it is the size at the start even if the callback deletes
     // instances.
     const int count = static_cast<int>(plugins.size());
-    auto entry = callback ? plugins.begin() : plugins.end();
-    while (entry != plugins.end()) {
-        const u64 id = entry->first;
-        if (callback->process(entry->second) == 0)
-            break;
-        entry = plugins.upper_bound(id);
-    }
+    if (callback)
+        walkInstances(plugins,
+                      [callback](Plugin* plugin) { return callback->process(plugin) != 0; });
     return count;
 }
 
